Several bounds checks in the MetaChrom tests can pass on wrong bounds. LabelAt accepts an entry whose minimum is wrong, the independence checks look at maxima only, and some of them compare variables that already hold the expected value from an earlier read. The bounds and probability accessors are also never called with a position outside the definition. Make these checks cover both bounds, make them notice a getter that reports success without writing its results, and pin MCH_BAD_INDEX for those accessors. Every existing expectation must still hold, and the library stays as it is.

The weakness is in what the tests accept, not in MetaChrom. LabelAt reads both bounds of an entry, then returns the maximum whenever GetIntRange reports SUCCESS. The minimum is read and dropped. The labelling scheme stores (i, -i) precisely so that an entry can be recognised after a move, but only half of the label is ever used. If a removal moved the maximum cell and left the minimum behind, LabelAt would not see it.

A concrete value shows this. Suppose position 3 should hold (4, -4) and instead holds (4, -3). Today LabelAt returns 4, and a comparison with 4 passes. With a test of minimum against -maximum, the same entry gives 0 and the comparison fails. A correct (4, -4) still gives 4, so the expectations built on LabelAt keep their values. A failed status still gives 0 as well, and I want the comment to name the new reason for a 0.

The clone test has a subtler problem. It declares imax, imin, fmax and fmin once and reuses them for every read. The first read of the copy leaves fmax at 0.5f and imax at 7. After the copy's real range becomes (0.75f, 0.5f), the test reads the source into the same fmax and again expects 0.5f. A GetRealRange that returned SUCCESS without writing anything would pass, because 0.5f is already there. The next read of the copy's integer range has the same flaw, since imax is still 7 from before.

Those independence checks also ignore the minimum. If the copy's SetRealRange leaked only its minimum into the source, the source would hold (0.5f, 0.5f) instead of (0.5f, -0.25f). The present lines compare fmax alone, so they accept it. Comparing the pair (0.5f, -0.25f) rejects it. This matters here because MetaChrom.h says that copies share one table until a change, so leaking between copies is exactly the fault this section exists to catch.

The test of copying through the setters has a third variant. It expects the copied minimum to be 0, because a probability is copied without its unused minimum cell. The variable that receives it starts at 0, so a getter that never wrote the minimum would satisfy the expectation. Zero is the interesting answer there, which makes zero a poor starting value. Later in the same test the source is read again, and only its minimum of -7 is compared, although its maximum of 5 should have survived too.

I prefer two small helpers over resetting the shared variables before each read. Resets would work, but each new read would have to remember them, and the checks would still be spread over three statements per range. IntRangeAt and RealRangeAt each declare their own variables, check the status and return (maximum, minimum) as a std::pair. A single EXPECT_EQ then covers the whole range, and a failure prints both halves. The pair needs the utility header, which std::move properly wants anyway.

The starting value needs some care. I use one constant, 123456, which no case sets as a bound, and it converts to float exactly. With a getter that writes nothing, the copied range in the setters test would come back as (123456, 123456) instead of the expected (5, 0), and the check fails. The helpers use EXPECT_EQ rather than ASSERT_EQ for the status, because the fatal form cannot be used in a function that returns a value. That is acceptable, since after a failed status the comparison most likely reports a mismatch as well.

LabelAt stays separate from IntRangeAt. It is documented to give 0 when there is no label, and routing it through a helper that records a failure on a bad status would change that contract. Its variables are already fresh on each call, and no label is 0, so its zero start hides nothing.

For independence, I also want to see that each change takes effect on the side where it is made. If the copy's SetRealRange returned SUCCESS but did nothing, the source would trivially keep its range. So the copy must read back (0.75f, 0.5f), and the source must read (9, 8) and later (3, 2) after the two changes through Locate. The second of those SetIntRange calls currently has its status ignored, so it becomes an assertion like the first. At the end, the source, the first copy and the later copy hold three different ranges: (3, 2), (7, -7) and (9, 8).

The accessor test claims that the position is checked first, yet its out-of-range calls shown with GetGeneType never reach a bounds accessor. For a definition of length 3, positions 0 and 4 are the two nearest invalid ones. I give the setters arguments that are bad in themselves: an integer maximum of 1 below a minimum of 2, the same for reals, and a probability of 2.0f. The answer must still be MCH_BAD_INDEX, so a version that validated the arguments first would be caught. The three matching getters get the same two positions.

MetaChrom.h states that result directly: accessors return MCH_BAD_INDEX outside 1..length and otherwise the status of the MetaGene operation. I deliberately do not check what a getter leaves in its output variables after a failure, because the header does not promise it for these accessors. The GNE_NO_RANGE check in the setters test therefore keeps its plain form with its own two floats.

Cursor effects are the remaining thing to watch, since every access by position moves the cursor. The new reads in the clone test come after its two cursor expectations, so they cannot disturb them, and LabelAt makes the same single access as before. The probability check can keep its own variable, because that variable starts at 0.0f, the expected value is 0.125f, and it is read only once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Bramble/Codes.h"
 #include "Bramble/MetaChrom.h"
@@ -18,10 +19,32 @@
   return chrom;
 }
 
-// The label of the entry at `position` (0 when none); moves the cursor there.
+// What a bound reads as when a getter reports SUCCESS without writing it; no
+// test sets this value, so the fault shows even where 0 is expected.
+constexpr int kUnread = 123456;
+
+// The integer bounds at `position` as (maximum, minimum), read into fresh
+// variables so that an earlier read cannot stand in for this one. Expects
+// SUCCESS; moves the cursor there.
+std::pair<int, int> IntRangeAt(MetaChrom& chrom, int position) {
+  int maximum = kUnread, minimum = kUnread;
+  EXPECT_EQ(chrom.GetIntRange(position, maximum, minimum), SUCCESS);
+  return {maximum, minimum};
+}
+
+// The same for real bounds.
+std::pair<float, float> RealRangeAt(MetaChrom& chrom, int position) {
+  float maximum = kUnread, minimum = kUnread;
+  EXPECT_EQ(chrom.GetRealRange(position, maximum, minimum), SUCCESS);
+  return {maximum, minimum};
+}
+
+// The label of the entry at `position` (0 when none, or when its bounds are
+// not the two halves of one label); moves the cursor there.
 int LabelAt(MetaChrom& chrom, int position) {
   int maximum = 0, minimum = 0;
-  return chrom.GetIntRange(position, maximum, minimum) == SUCCESS ? maximum : 0;
+  if (chrom.GetIntRange(position, maximum, minimum) != SUCCESS) return 0;
+  return minimum == -maximum ? maximum : 0;
 }
 
 TEST(MetaChrom, AccessorsCheckThePositionFirst) {
@@ -31,6 +54,17 @@
   EXPECT_EQ(type, GENE_UNDEFINED);
   EXPECT_EQ(chrom.GetGeneType(0, type), MCH_BAD_INDEX);
   EXPECT_EQ(chrom.GetGeneType(4, type), MCH_BAD_INDEX);
+  int imax = 0, imin = 0;
+  float fmax = 0.0f, fmin = 0.0f, probability = 0.0f;
+  for (int position : {0, 4}) {
+    // The bounds are bad as well, but the position is what gets reported.
+    EXPECT_EQ(chrom.SetIntRange(position, 1, 2), MCH_BAD_INDEX);
+    EXPECT_EQ(chrom.SetRealRange(position, 1.0f, 2.0f), MCH_BAD_INDEX);
+    EXPECT_EQ(chrom.SetProbability(position, 2.0f), MCH_BAD_INDEX);
+    EXPECT_EQ(chrom.GetIntRange(position, imax, imin), MCH_BAD_INDEX);
+    EXPECT_EQ(chrom.GetRealRange(position, fmax, fmin), MCH_BAD_INDEX);
+    EXPECT_EQ(chrom.GetProbability(position, probability), MCH_BAD_INDEX);
+  }
   EXPECT_EQ(chrom.SetRealRange(2, 1.0f, 0.0f), GNE_NO_TYPE);  // passed through
   EXPECT_EQ(chrom.RemoveGene(0), MCH_BAD_REMOVE_INDEX);
   std::unique_ptr<MetaGene> none;
@@ -98,29 +132,25 @@
   ASSERT_EQ(copy->Length(), 3);
   EXPECT_EQ(chrom.CursorPosition(), 3);  // every position was read in turn
   EXPECT_EQ(copy->CursorPosition(), 1);
-  int imax = 0, imin = 0;
-  float fmax = 0.0f, fmin = 0.0f, probability = 0.0f;
-  EXPECT_EQ(copy->GetIntRange(1, imax, imin), SUCCESS);
-  EXPECT_EQ(imax, 7);
-  EXPECT_EQ(imin, -7);
-  EXPECT_EQ(copy->GetRealRange(2, fmax, fmin), SUCCESS);
-  EXPECT_EQ(fmax, 0.5f);
-  EXPECT_EQ(fmin, -0.25f);
+  EXPECT_EQ(IntRangeAt(*copy, 1), std::make_pair(7, -7));
+  EXPECT_EQ(RealRangeAt(*copy, 2), std::make_pair(0.5f, -0.25f));
+  float probability = 0.0f;
   EXPECT_EQ(copy->GetProbability(3, probability), SUCCESS);
   EXPECT_EQ(probability, 0.125f);
   EXPECT_EQ(MetaChrom(0).Clone()->Length(), 0);
 
   // Copies are independent both ways, including through a located entry.
   ASSERT_EQ(copy->SetRealRange(2, 0.75f, 0.5f), SUCCESS);
-  EXPECT_EQ(chrom.GetRealRange(2, fmax, fmin), SUCCESS);
-  EXPECT_EQ(fmax, 0.5f);
+  EXPECT_EQ(RealRangeAt(*copy, 2), std::make_pair(0.75f, 0.5f));
+  EXPECT_EQ(RealRangeAt(chrom, 2), std::make_pair(0.5f, -0.25f));
   ASSERT_EQ(chrom.Locate(1)->SetIntRange(9, 8), SUCCESS);
+  EXPECT_EQ(IntRangeAt(chrom, 1), std::make_pair(9, 8));
+  EXPECT_EQ(IntRangeAt(*copy, 1), std::make_pair(7, -7));
   std::unique_ptr<MetaChrom> later = chrom.Clone();
-  chrom.Locate(1)->SetIntRange(3, 2);
-  EXPECT_EQ(copy->GetIntRange(1, imax, imin), SUCCESS);
-  EXPECT_EQ(imax, 7);
-  EXPECT_EQ(later->GetIntRange(1, imax, imin), SUCCESS);
-  EXPECT_EQ(imax, 9);
+  ASSERT_EQ(chrom.Locate(1)->SetIntRange(3, 2), SUCCESS);
+  EXPECT_EQ(IntRangeAt(chrom, 1), std::make_pair(3, 2));
+  EXPECT_EQ(IntRangeAt(*copy, 1), std::make_pair(7, -7));
+  EXPECT_EQ(IntRangeAt(*later, 1), std::make_pair(9, 8));
 }
 
 // A type change reinterprets the bound cells; a copy is made through the
@@ -137,15 +167,11 @@
   std::unique_ptr<MetaChrom> copy = chrom.Clone();
   copy->SetGeneType(1, GENE_INTEGER);
   copy->SetGeneType(2, GENE_REAL);
-  int imax = 0, imin = 0;
+  EXPECT_EQ(IntRangeAt(*copy, 1), std::make_pair(5, 0));
   float fmax = 0.0f, fmin = 0.0f;
-  EXPECT_EQ(copy->GetIntRange(1, imax, imin), SUCCESS);
-  EXPECT_EQ(imax, 5);
-  EXPECT_EQ(imin, 0);
   EXPECT_EQ(copy->GetRealRange(2, fmax, fmin), GNE_NO_RANGE);
   chrom.SetGeneType(1, GENE_INTEGER);  // the source keeps its cells
-  EXPECT_EQ(chrom.GetIntRange(1, imax, imin), SUCCESS);
-  EXPECT_EQ(imin, -7);
+  EXPECT_EQ(IntRangeAt(chrom, 1), std::make_pair(5, -7));
 }
 
 TEST(MetaChromDeathTest, CloneOfBoundsNoLongerValidStops) {
